`iplmod check` takes a module's file per argument, but modules are usually installed together in one folder. Naming that folder gives no useful answer about the modules in it. Let a FILE argument also be a folder, standing for the files directly in it that the kernel would find as modules, in a stable order. A folder without any must fail, and the help should mention folders.

`Run` walks `options.files` and hands each argument to `Check` as if it were one library. A folder therefore goes the same way as a file, and `ElfFile`, which throws for anything that cannot be read or that the dynamic loader would not open, has no chance of making a library out of it. The user probably gets a read error or a single finding about the folder itself, and learns nothing about the modules inside.

The expansion belongs in front of `Check`, because one `Report` describes one file and both printers take a vector of reports. I add `FilesOf`, which turns one argument into the files it stands for, and `Run` loops over its result. A shell glob such as `mods/lib*.so` covers part of this, but it misses files that have a module name only through `--modulemap`. `ModuleNames` already answers whether the kernel has a name for a file, map included, so `FilesOf` asks it instead of carrying a second file name rule. I look only at the folder's own entries: a recursive walk would also pick up private libraries in subfolders, which are probably not modules.

Take a folder `mods` with `libB.so`, `libA.so` and `notes.txt`, and no map. Today the loop makes one `Check` call, with `mods`. With the change, `ModuleNames` should give a name for the two libraries and none for the text file, so `Check` runs for `mods/libA.so` and then `mods/libB.so`, and the status is 1 if either of them does not load. An argument `mods/libA.so` still yields exactly itself and gets the one call it gets now.

Directory iteration has no defined order, so I collect the paths in a `std::set`, which keeps the text and JSON output repeatable. `is_regular_file` follows symbolic links, so a link to a library counts, while a dangling link or a subfolder does not. An empty result must not pass as success: a folder without modules would otherwise print no reports and return 0. `FilesOf` throws `std::runtime_error` there, which `RunTool` turns into a message and the failure status. For the folder test I use the `std::error_code` form of `is_directory`, so that a missing path is still passed on unchanged and fails where it does now. A folder that cannot be listed throws from `directory_iterator`, which ends the run as well.

A test should pin down the order of the reports for a folder with two modules and an unrelated file, and that a file with an unusual name appears once a map entry names it. It should also check that a folder without modules fails with its path in the message, and that files and folders can be mixed in one call. The description of `FILE` is what users read in the help, so it has to mention folders too.

@@ -69,6 +69,26 @@
   return report;
 }
 
+// The files that an argument stands for: those directly in a folder that the kernel finds by some name, or else the
+// argument itself.
+std::vector<std::string> FilesOf(const std::string& argument, const Options& options) {
+  std::error_code none;
+  if (!fs::is_directory(argument, none)) {
+    return {argument};  // even if it does not exist: reading it will tell
+  }
+  std::set<std::string> files;  // sorted, since a folder lists its entries in any order
+  for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+    const std::string file = entry.path().string();
+    if (entry.is_regular_file() && !ModuleNames(file, options).empty()) {
+      files.insert(file);
+    }
+  }
+  if (files.empty()) {
+    throw std::runtime_error("no modules in " + argument);
+  }
+  return {files.begin(), files.end()};
+}
+
 int Run(const Options& options) {
   // Searching with no requesting file accepts the first libIPLKernel.so of any kind, or null; an
   // explicit --kernel that cannot be read throws.
@@ -76,10 +96,12 @@
                                                    : std::make_shared<const ElfFile>(options.kernel);
   std::vector<Report> reports;
   int status = 0;
-  for (const std::string& file : options.files) {
-    reports.push_back(Check(file, options, kernel));
-    // Once any file fails to load the status stays 1.
-    status = reports.back().loads ? status : 1;
+  for (const std::string& argument : options.files) {
+    for (const std::string& file : FilesOf(argument, options)) {
+      reports.push_back(Check(file, options, kernel));
+      // Once any file fails to load the status stays 1.
+      status = reports.back().loads ? status : 1;
+    }
   }
   options.json ? PrintJson(reports) : PrintText(reports);
   return status;
@@ -92,7 +114,7 @@
   app.require_subcommand(1);
   CLI::App* check = app.add_subcommand("check", "Say whether the kernel can load the modules in these files");
   check->set_help_flag("--help", "Print this text and exit");
-  check->add_option("FILE", options.files, "The modules' files")->required();
+  check->add_option("FILE", options.files, "The modules' files, or folders with modules in them")->required();
   check->add_option("--sysroot", options.root, "The device's root file system; else this machine's")
       ->check(CLI::ExistingDirectory);
   check->add_option("--kernel", options.kernel, "The kernel's library; else libIPLKernel.so of that file system");
